Picking a saved account from the drop-down leaves the password box blank, even when that account's password is remembered and none has to be typed. Users cannot tell, and may retype it or reset it needlessly. While such an account is entered and the password box is empty, the box should hint "已记住密码，可直接登录". Failures 1 and 4, which return the user to that box, should remove the hint.

When the account text changes, OnAccountChanged asks SavedWithPassword about the name and puts either kPlaceholder or an empty string into the password box. Typing a remembered name therefore shows the user that a password is on hand. OnAccountRow takes the same path through m_account->SetText, but then calls m_password->SetText({}), which removes the placeholder again. The box ends up blank, exactly as it does for an account with no remembered password. Yet the login check treats a saved entry with a saved password as needing no password, so the blank box hides something useful.

The simplest remedy would be to keep the placeholder after a menu choice. I decide against it, because OnAccountRow deliberately clears the box and moves the focus there so that the user can type a password. Callers and tests probably rely on that empty text too. Cue text suits the situation better: EditBox shows it only while the box is empty, it is not part of Text(), and the account box already uses it. The typed text, the placeholder and the submitted password are then all unaffected by the hint.

OnAccountChanged is the right place to choose the cue, since it already decides whether the name has a remembered password. I compute that answer once and use it for both the cue and the text. Take a saved account "user1" with a remembered password, chosen from the menu. Today the change handler sets the placeholder, the row handler clears it, and the box is blank. With the cue, the box is still empty and focused, but shows "已记住密码，可直接登录". If the user edits the name to "user", which is not saved, the cue becomes empty and the box is blank, as it is today. The hint also appears when the user deletes the placeholder by hand, which is equally correct because the account still has its remembered password.

A failed login needs care. OnLoginFailed moves the focus to the password box for codes 1 and 4, which are probably the failures that concern the password. Inviting the user to log in without typing one would be bad advice at that moment, so the same branch clears the cue. With error code 4 the cue goes away; with code 2 it stays, because that branch is not taken. Changing the account name afterwards evaluates the cue afresh, so the hint can return for a remembered account. The comment in OnAccountRow, which says that a menu choice always asks for the password, also has to be reworded.

A test should choose a remembered account from the menu and check that Text() is empty while ShownText() gives the hint, then choose one without a remembered password and expect no hint. It should also check that typing a remembered name still yields kPlaceholder, and that CueText() is empty after failure 1 or 4 but unchanged after another code.

@@ -228,10 +228,13 @@
 }
 
 void CLoginPage::OnAccountChanged() {
+    const bool remembered = SavedWithPassword(m_account->Text()) != nullptr;
+    // The cue shows only while the password box is empty: after a menu choice, or when the user
+    // deletes the placeholder. It tells that the remembered password still serves.
+    m_password->SetCueText(remembered ? u"已记住密码，可直接登录" : u"");
     // A saved account with a remembered password gets the placeholder; any other text, including a
     // partial name, empties the password box.
-    m_password->SetText(SavedWithPassword(m_account->Text()) != nullptr ? kPlaceholder
-                                                                        : std::u16string());
+    m_password->SetText(remembered ? kPlaceholder : std::u16string());
 }
 
 void CLoginPage::OnPasswordChanged() {
@@ -275,7 +278,8 @@
         m_password->SetText({});
         ShowError({});
         // Clearing the password after setting the account removes any placeholder the change
-        // handler put in, so a menu choice always asks for the password.
+        // handler put in, so a menu choice always leaves the box empty for typing. The cue the
+        // change handler set stays and tells when no password has to be typed.
         m_window.SetFocusControl(m_password);
     } else if (event.kind == EventKind::RowButton && index < m_saved.size()) {
         const LoginInfoRecord& entry = m_saved[index];
@@ -403,6 +407,9 @@
     // Codes 1 and 4 also move focus to the password box; every failure shows its text in the error
     // label.
     if (errorCode == 1 || errorCode == 4) {
+        // The user is sent back to type a password, so the box stops saying that none is needed;
+        // the next change of the account sets the cue again.
+        m_password->SetCueText({});
         m_window.SetFocusControl(m_password);
     }
     m_window.ShowFailure(*m_error, errorCode);
